filter_points and keep_points_in_area mishandle an area in which a vertex has a NaN coordinate, the library's mark for a coordinate that was never given. Depending on where that vertex stands in the list, the box may be right, too small, or reject every point, so one unfinished vertex can silently empty a sample list.

Both filters should take the box from the coordinates that are present, whatever the vertex order. An area with no x at all, or no y at all, should still keep nothing. Results for areas without NaN, and for filter_copy_points, must stay the same.

The area filters get their box from in_area_box, which collects the x values and the y values of the area with getAxisValues and passes each list to getMinMax. The lambda it returns then compares a point with the four bounds. This is sound as long as every vertex has both coordinates. It goes wrong when one of them is NaN, because getMinMax hands its list straight to std::minmax_element.

std::minmax_element needs a consistent ordering, and NaN does not provide one, since every comparison with NaN is false. Strictly, the result is then not specified. In the usual pairwise implementation, a NaN becomes the smallest or the largest element, or is replaced again later, depending on its position. The box test then inherits whatever came out, and a single NaN bound makes it false for every point.

Take the area (0, 0), (10, 10), (NaN, NaN) and the point (5, 5, 1). The x list is 0, 10, NaN. The pairwise pass first finds 0 and 10, and then takes NaN as the largest, because NaN is not less than 10. The test p.x <= x.second compares 5 with NaN and fails, so the point is dropped. If the NaN vertex is moved between the other two, the pass starts with 0 and NaN, then replaces NaN by 10, and the same point is kept.

There is a quieter failure as well. With x values 10, NaN, 0, 5, the pairwise pass starts with 10 as the smallest and NaN as the largest. From the pair 0 and 5 it then takes 0 as the smallest and 5 as the largest. The box ends at 5 although a vertex stands at 10, so a point at x = 8 is lost. Nothing in that result looks suspicious, which makes it worse than an empty list.

This matters in the program because the tool calls keep_points_in_area on its sample points in place. Once they are erased, the later steps have nothing to work with. The grid interpolator takes its limits from the same kind of area through a helper named finite_min_max, applied to each axis separately. That helper probably leaves NaN out already, so the grid and the sample filter can disagree about the same area.

The obvious place for a repair would be getMinMax itself, but I leave it alone. It is an exported function with callers of its own, and skipping NaN there would change what they get for lists that contain one. I only make its comments accurate: the box no longer relies on the (NaN, NaN) answer for an empty list, and the position dependence deserves a warning next to the std::minmax_element call.

Instead, I give the box its own small type. AxisRange holds the low and high bound of one coordinate and starts reversed, with low at +infinity and high at -infinity. Its include method lowers low if the value is less, and raises high if the value is greater. A NaN fails both comparisons, so it leaves the range untouched at any position, and no explicit NaN test is needed. PointBox pairs two such ranges, and area_box feeds it the vertices in one pass, without the two temporary coordinate lists.

With the first example, the x range goes from the reversed start to 0..0, then to 0..10, and the NaN changes nothing. The y range is the same, so the point (5, 5, 1) is kept for any order of the three vertices. With 10, NaN, 0, 5 the range ends as 0..10, and x = 8 is inside it.

I skip NaN per coordinate and not per vertex. A vertex (NaN, 7) still says something about y, and dropping it whole would shrink the box without need. It also fits the way the interpolator reads the axes separately. The alternative, calling isNan on each vertex, would be just as short, but it would discard a coordinate that was actually given.

The empty area keeps its present outcome by a different route. Today its four bounds are NaN. With the new type both ranges stay reversed, and no value can be at least +infinity and at most -infinity at once. The same holds when all x values or all y values are NaN: that axis contains nothing, so the box contains nothing. I consider that right, because an axis without any known coordinate gives no basis for keeping points.

Infinite vertices must not be swept up with the NaN ones. An area reaching from -infinity to +infinity currently accepts every point whose x and y are not NaN, and it still does, because include takes infinities like any other value. For areas without NaN the bounds are numerically the same smallest and largest values as before. The only possible difference is the sign of a zero bound, which the comparisons do not distinguish.

filter_copy_points writes the same four comparisons out by hand, so I let it use PointBox too, filled directly from lower and upper. Here the bounds are used as given and never pass through include. A NaN corner coordinate therefore still rejects every point, and so does a lower coordinate above the upper one. The query code of the interpolator passes its limits this way, and a NaN limit there should not silently turn into an open side. out is still cleared before anything is copied.

The copying loop then serves both filter_points and filter_copy_points through copy_points_in_box, which appends matches in input order. filter_points still reserves for the whole input first, as it does now. keep_points_in_area keeps its std::erase_if call and only asks the box instead of the lambda, so it still works in place. The contains method of PointBox takes a Point2D by reference, which a Point3D binds to directly because it derives from it; z plays no part in the test.

A test should put a NaN vertex first, in the middle and last among the same finite vertices, and expect the same kept points from filter_points and keep_points_in_area each time. The 10, NaN, 0, 5 case belongs there as well, because it catches a box that is too small and not merely empty. Further cases are a vertex with only y given, an area whose x values are all NaN, and an area with infinite corners. For filter_copy_points, one NaN corner should give an empty out even if out held points before the call.

@@ -1,8 +1,8 @@
 /*
  * Extracts one coordinate axis from point lists, takes ranges and averages of values, builds
- * evenly spaced axes and keeps the 3D points that fall inside a rectangle. The area filters share
- * one closed bounding-box test, which in_area_box builds from the area's x and y extremes through
- * getAxisValues and getMinMax. filter_copy_points takes its box directly as lower and upper
+ * evenly spaced axes and keeps the 3D points that fall inside a rectangle. The filters share one
+ * closed box, PointBox. For the area filters area_box builds it from the vertex coordinates that
+ * are present, leaving NaN ones out. filter_copy_points takes its box directly as lower and upper
  * corners.
  */
 #include "utils/misc.h"
@@ -48,12 +48,13 @@
 
 template <typename T>
 std::pair<T, T> getMinMax(const std::vector<T>& values) {
-    // An empty list gives (NaN, NaN) instead of dereferencing end(). The box test relies on this,
-    // since every comparison with NaN is false.
+    // An empty list gives (NaN, NaN) instead of dereferencing end().
     if (values.empty()) {
         const T nan = std::numeric_limits<T>::quiet_NaN();
         return {nan, nan};
     }
+    // NaN elements are not skipped. Every comparison with NaN is false, so the position of a NaN in
+    // the list decides whether it ends up as an extreme. The area filters use AxisRange instead.
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return {*lo, *hi};
 }
@@ -103,44 +104,77 @@
 
 namespace {
 
-// Whether a point lies in the closed bounding box of the area.
-auto in_area_box(const std::vector<Point2D>& area) {
-    // Pairs, not structured bindings: clang 14 cannot capture those.
-    const std::pair<double, double> x = getMinMax(getAxisValues(area, Axis3DType::X));
-    const std::pair<double, double> y = getMinMax(getAxisValues(area, Axis3DType::Y));
-    // With an empty area all four bounds are NaN, so this test rejects every point.
-    return [x, y](const Point3D& p) { return x.first <= p.x && p.x <= x.second && y.first <= p.y && p.y <= y.second; };
+// Closed range of one coordinate. It starts reversed, from +infinity to -infinity, and so contains
+// no value until include widens it.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // NaN marks a coordinate that was never given. It fails both comparisons and leaves the range
+    // as it is, wherever it comes in the sequence. Infinite values count like any other.
+    void include(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+
+    // False for a NaN value, and for every value when a bound is NaN or low exceeds high.
+    bool contains(double value) const { return low <= value && value <= high; }
+};
+
+// Closed rectangle in the x-y plane.
+struct PointBox {
+    AxisRange x;
+    AxisRange y;
+
+    // Each axis is widened on its own, so a vertex with only one coordinate still counts for it.
+    void include(const Point2D& vertex) {
+        x.include(vertex.x);
+        y.include(vertex.y);
+    }
+
+    bool contains(const Point2D& p) const { return x.contains(p.x) && y.contains(p.y); }
+};
+
+// The bounding box of the area's vertices. An axis without any coordinate keeps its reversed range,
+// so an empty area gives a box that rejects every point.
+PointBox area_box(const std::vector<Point2D>& area) {
+    PointBox box;
+    for (const Point2D& vertex : area) box.include(vertex);
+    return box;
+}
+
+// Appends the points inside the box to out, in input order.
+void copy_points_in_box(const PointBox& box, const std::vector<Point3D>& points, std::vector<Point3D>& out) {
+    for (const Point3D& p : points) {
+        if (box.contains(p)) out.push_back(p);
+    }
 }
 
 }  // namespace
 
 // Copies the points inside the area's box and keeps their input order; keep_points_in_area gives
-// the same result in place.
+// the same result in place. NaN vertex coordinates are left out of the box; an area without any x
+// or without any y keeps no point.
 std::vector<Point3D> filter_points(const std::vector<Point2D>& area, const std::vector<Point3D>& points) {
-    const auto inside = in_area_box(area);
     std::vector<Point3D> filteredPoints;
     filteredPoints.reserve(points.size());
-    for (const Point3D& p : points) {
-        if (inside(p)) filteredPoints.push_back(p);
-    }
+    copy_points_in_box(area_box(area), points, filteredPoints);
     return filteredPoints;
 }
 
 void keep_points_in_area(const std::vector<Point2D>& area, std::vector<Point3D>& points) {
-    const auto inside = in_area_box(area);
-    std::erase_if(points, [&](const Point3D& p) { return !inside(p); });
+    const PointBox box = area_box(area);
+    std::erase_if(points, [&](const Point3D& p) { return !box.contains(p); });
 }
 
 // lower and upper are (x, y) corners of a closed box. out is cleared first, so it holds only this
-// call's matches, and it stays empty when a lower coordinate exceeds the upper one.
+// call's matches, and it stays empty when a lower coordinate exceeds the upper one. The corners are
+// used as given: a NaN coordinate is not left out as in an area, but rejects every point.
 void filter_copy_points(const std::pair<double, double>& lower, const std::pair<double, double>& upper,
                         const std::vector<Point3D>& points, std::vector<Point3D>& out) {
     out.clear();
-    for (const Point3D& p : points) {
-        if (lower.first <= p.x && p.x <= upper.first && lower.second <= p.y && p.y <= upper.second) {
-            out.push_back(p);
-        }
-    }
+    const PointBox box{{lower.first, upper.first}, {lower.second, upper.second}};
+    copy_points_in_box(box, points, out);
 }
 
 }  // namespace qel
